Decoding a record with a field table that does not match its length goes unnoticed today: a misplaced field just yields a wrong value. Debug builds should stop at the offending field, so a bad table or length is found where it happens. Release builds should behave as before.

decodeFields copies fieldWidth(field.type) bytes from record.begin() + field.offset into a zeroed four-byte array and loads the word from it. Its comment says that the record must cover every field and that no length is checked. A caller that breaks this rule gets no signal. The bytes that end up in the value need not belong to the record, and the mistake shows up later, if at all, as an odd number in some output. The diff tool, for instance, builds its spans from a pointer and a separate size, so a size that does not fit the table is an easy slip to make.

I want the failure to be loud in debug builds, and an assert suits that. The record's length is a fault of the caller, not a condition of the file, and Expected already treats misuse by its callers in the same way. Returning an error would change the signature, which several tools call. Skipping the field would only replace one quiet wrong value with another. I put the assert inside the loop rather than checking the whole table up front, because a debugger then stops with row and field at hand, including the field's name and offset. It also limits the check to the fields that are really decoded, since the loop ends early when out is shorter than the table.

Take a record of 32 bytes. An F32 at offset 28 ends at 28 + 4 = 32, so it passes and decodes as it does now. An F32 at offset 30 would end at 34. Today its last two bytes are taken from beyond the record without a word, whereas a debug build will now stop there. A negative offset fails too, and it has to be tested before the cast to std::size_t, which would turn it into a huge number.

With NDEBUG defined the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning, and release results stay the same. The comment on decodeFields has to change, because it says that nothing is checked. A test should pin down that a field ending exactly at the record's end still decodes, and that a 16-bit -2 still gives 0x0000FFFE. The failing case needs a death test, if the test framework offers one. The remaining callers probably pass whole records already, but a debug run of the tools should confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace kv::klz {
@@ -14,15 +15,27 @@
 // A block is read whole when its records lie this close together.
 constexpr std::int64_t BlockBytes = 128 * 1024;
 
+// Whether the field lies wholly inside a record of recordBytes bytes. An F32 at offset 28 just
+// fits a record of 32 bytes. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool liesInside(const FieldSpec& field, std::size_t recordBytes) noexcept
+{
+    // The sign is tested first, since the cast would turn a negative offset into a huge one.
+    if (field.offset < 0)
+        return false;
+    const std::size_t end = static_cast<std::size_t>(field.offset) + static_cast<std::size_t>(fieldWidth(field.type));
+    return end <= recordBytes;
+}
+
 } // namespace
 
 // Copies each field into the low bytes of a zeroed word, so narrow fields are zero-extended: a
-// 16-bit -2 becomes 0x0000FFFE. The record must cover every field's offset and width, since no
-// length is checked here.
+// 16-bit -2 becomes 0x0000FFFE. The record must cover every field's offset and width: debug
+// builds assert it for each field they decode, release builds do not check it.
 void decodeFields(std::span<const std::byte> record, std::span<const FieldSpec> table, std::span<FieldValue> out)
 {
     for (std::size_t row = 0; row < table.size() && row < out.size(); ++row) {
         const FieldSpec& field = table[row];
+        assert(liesInside(field, record.size()) && "a field that does not lie inside its record");
         std::array<std::byte, 4> bytes{};
         std::copy_n(record.begin() + field.offset, fieldWidth(field.type), bytes.begin());
         out[row].bits = loadLE<std::uint32_t>(std::span<const std::byte, 4>(bytes));
